The opening comment of the XML formatter tests promises its variables, settings and pieces, each by itself, but no test calls the functions that append the pieces of a record. Please cover them directly: which property names are left out as attributes, the word for each named severity and for an event without level, the product, source and translation elements, and what happens without a key, a buffer or an event. Expect only what the header documents, and do not pin whitespace or markup that it leaves open. A fault in one piece should then show up under that piece's own name.

The comment at the top says that this file tests the variables, settings and pieces of the XML formatter, each by itself. The first two are there, but the pieces are not. By pieces I mean the functions in ZlvPDXMLFormatter.h that work on a CxUStringBuff or on a property name: zlvPDXMLCheckKey, zlvPDXMLEmitULevel, zlvPDXMLEmitUProductInfo, zlvPDXMLEmitUSource and zlvPDXMLEmitUTranslationInfo. They are exported and documented for authors of classes, so their contract matters apart from the record that the formatter builds from them.

Tests that compare a whole record probably reach most of these functions, and RECORD_TIME in the test support suggests that such comparisons exist. However, a whole-record comparison says only that the text differs somewhere. It is also a poor way to reach arguments such as a null event or a null buffer. Direct calls fill that gap, and the failing test then names the piece.

The first question is how much of the text to pin. For levels the header is exact: the function appends a word, one of MAX, MID, MIN, INFO, WARN, ERROR or OTHER. For the elements the header gives their names, their order and the properties they come from, but not the spaces, the line ends or the names of the attributes. I therefore compare the level word exactly and look only for documented parts in the elements.

For the elements I want a check that finds several parts in sequence. It starts each search where the previous match ended, so one call can confirm both that the parts are present and that they come in the documented order. I make it return a testing::AssertionResult instead of a bool, because a failed search should print the missing part and the text that was searched.

These tests need a buffer that is freed even when an assertion ends the test early. A fixture derived from XMLRecordFixture can hold a zeroed CxUStringBuff, which the header calls a valid empty buffer, and discard it in TearDown before the base class closes the toolkit. Its reading method has to handle data being null, since a buffer has no storage until the first append.

The existing ZlvPDXMLFormatter fixture has no members, and I keep it that way. Its comment says that every test works on formatter_, event_ and vars(). The property-name tests will use this fixture and need none of the three, so the comment has to say most tests instead. The alternative is to put the buffer into this fixture, but then every variables test would carry a member that it never uses.

For the property names, the header lists twelve that have an element of their own, and zlvPDXMLCheckKey must give 0 for each. Checking only those twelve would also pass for a function that always gives 0. So I add names that must give 1: an ordinary "user", and near misses such as "Server", "servers" and "threadID". The near misses pin the exact comparison: case, a longer name and a shorter one each count as a different name.

The levels suit a parameterized test, because each level then appears in the output under its own name. The rows cover the seven named severities from ZLV_LEVEL_DEBUG_MAX to ZLV_LEVEL_FATAL, and ZLV_LEVEL_NONE for an event without level. I leave out numbers that lie between the named levels, and the thresholds ZLV_LEVEL_ALL and ZLV_LEVEL_OFF, because the header does not say plainly which word they get.

Take ZLV_LEVEL_FATAL, which is 7000, as an example. Today nothing in this file passes it to zlvPDXMLEmitULevel, so a change that wrote FATAL would go unnoticed here. In the new test the buffer first receives "Level=", and after the call it must hold exactly "Level=ERROR". The text in front matters, because it shows that the function appends and does not restart the buffer. With ZLV_LEVEL_NONE the same steps must give "Level=OTHER".

The product elements need three cases. With all five properties set and all four elements asked for, the text must contain "<Server", "form-1", "serv-1", "<ProductId", "prod-1", "<Component", "comp-1", "<ProductInstance" and "inst-1" in that order. I set the properties in a different order, so a function that followed the order of the properties would fail. The value of "serverFormat" comes before the server's value because it is an attribute of the Server element.

The other two cases separate the two conditions for an element. In one, all values are set but only the product and the product instance are asked for, so "<Server" and "<Component" must be missing. In the other, everything is asked for but the event has only a component, so the other three must be missing. If an implementation ignored the arguments and looked only at the properties, the first of these cases would catch it.

For the source element the return value matters as much as the text. With "main.c" as the file, "run" as the function and 42 as the line, the result must be 1 and the text must contain all three values. I check each value separately, since the header does not fix their order inside the element. With a function and a line but no file, the result must be 0 and the buffer must stay empty, because the file alone decides whether there is an element.

The translation element depends on a bundle and a key. An event with inline text has neither, so nothing may be appended. For the positive case I use the fixture's key() with "noSuchKey". The header says that the names are written in any case and that only the arguments need the pattern, so this test does not depend on what the bundles contain. Both calls run under HeldMutex, because the header requires the API mutex for this function.

The absent arguments belong in the section about having no record. A null event must leave the buffer empty for all three element functions, and the source function must answer 0. A null buffer must be ignored by each appending function. For the source call I use an event without a source file, where 0 is the right answer whatever the buffer is, because the header leaves open what a null buffer gives when there is a file. A null property name must give 0. The only other need is the standard headers for std::u16string, its view and the initializer list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The variables, settings and pieces of the XML formatter, each by itself.
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ZlvPDXMLFormatter.h"
 #include "support/FailAlloc.h"
@@ -10,9 +13,43 @@
 namespace zelvo_test {
 namespace {
 
-// Fixture with no members of its own; every test here works on the formatter_, event_ and vars()
+// Fixture with no members of its own; most of its tests work on the formatter_, event_ and vars()
 // that XMLRecordFixture supplies.
 class ZlvPDXMLFormatter : public XMLRecordFixture {};
+
+// Adds a buffer for the functions that append one piece of a record.
+class ZlvPDXMLFormatterBuff : public XMLRecordFixture {
+protected:
+    void TearDown() override
+    {
+        CxUStringBuffDiscard(&buff_);
+        XMLRecordFixture::TearDown();
+    }
+
+    // The buffer has no data until the first append; that reads as an empty text.
+    std::u16string written() const
+    {
+        return buff_.data == nullptr ? std::u16string() : std::u16string(buff_.data, buff_.length);
+    }
+
+    // Whether the buffer holds all PARTS, each after the end of the one before it.
+    testing::AssertionResult holds(std::initializer_list<std::u16string_view> parts) const
+    {
+        const std::u16string all = written();
+        size_t at = 0;
+        for (std::u16string_view part : parts) {
+            at = all.find(part, at);
+            if (at == std::u16string::npos)
+                return testing::AssertionFailure()
+                       << "no " << testing::PrintToString(std::u16string(part)) << " in its place in "
+                       << testing::PrintToString(all);
+            at += part.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    CxUStringBuff buff_{};
+};
 
 /* Variables. */
 
@@ -61,6 +98,23 @@
     // check on emitSingleItems shows.
     ZlvPDXMLFormatterFFreeVars(nullptr);
     EXPECT_EQ(vars()->emitSingleItems, 1);
+}
+
+/* Keys. */
+
+TEST_F(ZlvPDXMLFormatter, MakesNoAttributeOfWhatHasAnElement)
+{
+    for (const char *key : {"threadId", "correlationId", "client", "zlv_prop_srcfile",
+                            "zlv_prop_srcline", "zlv_prop_srcfunction", "server", "serverFormat",
+                            "product", "component", "productInstance", "processId"})
+        EXPECT_EQ(zlvPDXMLCheckKey(key), 0) << key;
+}
+
+TEST_F(ZlvPDXMLFormatter, MakesAnAttributeOfAnyOtherKey)
+{
+    // Besides an ordinary name these are near misses, since keys are compared exactly.
+    for (const char *key : {"user", "Server", "servers", "threadID", "zlv_prop_src"})
+        EXPECT_EQ(zlvPDXMLCheckKey(key), 1) << key;
 }
 
 /* Settings. */
@@ -207,6 +261,43 @@
     EXPECT_EQ(vars()->singleServer, 0);
 }
 
+/* Levels. */
+
+struct LevelRow {
+    // Name of the parameterized test.
+    const char *name;
+    ZlvLevel level;
+    const char16_t *word;
+};
+
+void PrintTo(const LevelRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ZlvPDXMLFormatterLevel : public ZlvPDXMLFormatterBuff,
+                               public testing::WithParamInterface<LevelRow> {};
+
+TEST_P(ZlvPDXMLFormatterLevel, IsAppendedAsItsWord)
+{
+    // The text in front shows that the word is appended and replaces nothing.
+    ASSERT_EQ(CxUStringBuffAppendUStr(&buff_, u"Level="), 1);
+    zlvPDXMLEmitULevel(&buff_, GetParam().level);
+    EXPECT_EQ(written(), std::u16string(u"Level=") + GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ZlvPDXMLFormatterLevel,
+    testing::Values(LevelRow{"DebugMax", ZLV_LEVEL_DEBUG_MAX, u"MAX"},
+                    LevelRow{"DebugMid", ZLV_LEVEL_DEBUG_MID, u"MID"},
+                    LevelRow{"DebugMin", ZLV_LEVEL_DEBUG_MIN, u"MIN"},
+                    LevelRow{"Info", ZLV_LEVEL_INFO, u"INFO"},
+                    LevelRow{"Warn", ZLV_LEVEL_WARN, u"WARN"},
+                    LevelRow{"Error", ZLV_LEVEL_ERROR, u"ERROR"},
+                    LevelRow{"Fatal", ZLV_LEVEL_FATAL, u"ERROR"},
+                    LevelRow{"None", ZLV_LEVEL_NONE, u"OTHER"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 /* Header and trailer. */
 
 TEST_F(ZlvPDXMLFormatter, HasNoHeaderTextButMakesSingleItemsDue)
@@ -238,6 +329,68 @@
     EXPECT_EQ(ZlvPDXMLFormatterFGetHeader(formatter("plain")), nullptr);
 }
 
+/* Elements. */
+
+TEST_F(ZlvPDXMLFormatterBuff, TakesProductElementsInFixedOrder)
+{
+    // The properties are set in another order than the elements have.
+    set("productInstance", "inst-1");
+    set("component", "comp-1");
+    set("product", "prod-1");
+    set("serverFormat", "form-1");
+    set("server", "serv-1");
+    zlvPDXMLEmitUProductInfo(&buff_, event_, 1, 1, 1, 1);
+    EXPECT_TRUE(holds({u"<Server", u"form-1", u"serv-1", u"<ProductId", u"prod-1", u"<Component",
+                       u"comp-1", u"<ProductInstance", u"inst-1"}));
+}
+
+TEST_F(ZlvPDXMLFormatterBuff, TakesOnlyProductElementsAskedFor)
+{
+    for (const char *property : {"server", "product", "component", "productInstance"})
+        set(property, "value");
+    zlvPDXMLEmitUProductInfo(&buff_, event_, 0, 1, 0, 1);
+    EXPECT_TRUE(holds({u"<ProductId", u"<ProductInstance"}));
+    EXPECT_FALSE(holds({u"<Server"}));
+    EXPECT_FALSE(holds({u"<Component"}));
+}
+
+TEST_F(ZlvPDXMLFormatterBuff, TakesOnlyProductElementsOfTheEvent)
+{
+    set("component", "comp-1");
+    zlvPDXMLEmitUProductInfo(&buff_, event_, 1, 1, 1, 1);
+    EXPECT_TRUE(holds({u"<Component", u"comp-1"}));
+    EXPECT_FALSE(holds({u"<Server"}));
+    EXPECT_FALSE(holds({u"<ProductId"}));
+    EXPECT_FALSE(holds({u"<ProductInstance"}));
+}
+
+TEST_F(ZlvPDXMLFormatterBuff, TakesASourceOnlyWithItsFile)
+{
+    set("zlv_prop_srcfunction", "run");
+    set("zlv_prop_srcline", 42);
+    EXPECT_EQ(zlvPDXMLEmitUSource(&buff_, event_), 0);
+    EXPECT_EQ(written(), std::u16string());
+    set("zlv_prop_srcfile", "main.c");
+    EXPECT_EQ(zlvPDXMLEmitUSource(&buff_, event_), 1);
+    // The order of the three inside the element is left open.
+    EXPECT_TRUE(holds({u"<Source", u"main.c"}));
+    EXPECT_TRUE(holds({u"<Source", u"run"}));
+    EXPECT_TRUE(holds({u"<Source", u"42"}));
+}
+
+TEST_F(ZlvPDXMLFormatterBuff, TakesTranslationInfoOnlyWithBundleAndKey)
+{
+    HeldMutex held;
+    // The fixture's event has an inline text.
+    zlvPDXMLEmitUTranslationInfo(&buff_, event_, noArgs());
+    EXPECT_EQ(written(), std::u16string());
+    // The names are written even when the bundle has no pattern for the key.
+    key("noSuchKey");
+    zlvPDXMLEmitUTranslationInfo(&buff_, event_, noArgs());
+    EXPECT_TRUE(holds({u"<TranslationInfo", u"zelvomsg"}));
+    EXPECT_TRUE(holds({u"<TranslationInfo", u"noSuchKey"}));
+}
+
 /* No record. */
 
 TEST_F(ZlvPDXMLFormatter, GivesNothingWithoutFormatterEventOrVariables)
@@ -260,5 +413,25 @@
     EXPECT_EQ(vars()->emitSingleItems, 1);
 }
 
+TEST_F(ZlvPDXMLFormatterBuff, StaysEmptyWithoutAnEvent)
+{
+    HeldMutex held;
+    zlvPDXMLEmitUProductInfo(&buff_, nullptr, 1, 1, 1, 1);
+    EXPECT_EQ(zlvPDXMLEmitUSource(&buff_, nullptr), 0);
+    zlvPDXMLEmitUTranslationInfo(&buff_, nullptr, noArgs());
+    EXPECT_EQ(written(), std::u16string());
+}
+
+TEST_F(ZlvPDXMLFormatter, IgnoresPiecesWithoutBufferOrKey)
+{
+    HeldMutex held;
+    zlvPDXMLEmitULevel(nullptr, ZLV_LEVEL_INFO);
+    zlvPDXMLEmitUProductInfo(nullptr, event_, 1, 1, 1, 1);
+    // The event has no source file, so the answer is 0 whatever the buffer is.
+    EXPECT_EQ(zlvPDXMLEmitUSource(nullptr, event_), 0);
+    zlvPDXMLEmitUTranslationInfo(nullptr, event_, noArgs());
+    EXPECT_EQ(zlvPDXMLCheckKey(nullptr), 0);
+}
+
 } // namespace
 } // namespace zelvo_test
